A scaled blit draws nothing when its source rectangle reaches even one pixel beyond the source bitmap, yet it still answers true. StretchBlt should draw the part of the target whose source pixels exist and leave the rest of the target untouched, as a same-size blit does today. The drawn pixels must be the ones the full stretch would put there, with no shift or change of scale. Same-size mirrored blits with such a source currently put the surviving pixels on the wrong side of the target, and these should land correctly too. Return values stay as they are.

The gap is in FitSource. When the source and target sizes differ, it answers whether the image contains the whole source rectangle, and Blit returns true as soon as FitSource answers false. A scaled blit whose source reaches one column past the bitmap therefore leaves the target untouched while reporting success. The caller has no way to tell that nothing was drawn.

The same-size branch does better, but it ignores mirroring. It intersects the source with the image, then moves the target by the distance the source's top-left corner moved. That is right for a plain copy. In a mirrored blit, though, cutting the left side of the source has to cut the right side of the target, and FitSource does not receive mirrorX or mirrorY at all.

Take a bitmap 4 pixels wide, a source starting at column -2 with width 4, and a target covering columns 0 to 7. The present lines find that the image does not contain the source, so all 8 columns stay as they were. Source offsets 2 and 3 are real pixels, namely bitmap columns 0 and 1, and at this scale they belong in target columns 4 to 7. With the new lines those four columns are drawn and columns 0 to 3 are left alone.

Now take the same source mirrored onto a target covering columns 0 to 3. FitSource cuts the source to columns 0 and 1 and moves the target to columns 2 and 3. Mirroring the full rectangle would put bitmap column 1 at target column 0 and bitmap column 0 at target column 1, while target columns 2 and 3 have no source. The new calculation gives a covered range of 0 to 1, which is where the pixels belong.

The tempting fix is to shrink both rectangles for scaled blits too, as the same-size branch does. I don't want that, because the ratio between two cut rectangles is generally not the ratio of the originals once the edges are rounded to whole pixels. Nearest-pixel sampling would then choose different source columns from those of the full stretch, and the picture could shift or change scale slightly as the source slides off an edge. Instead I keep both rectangles whole as the definition of the mapping, and work out separately which target pixels have a source.

For one axis that is a small calculation. A target pixel i reads the source offset i * sourceSize / targetSize, rounded down, so the first pixel to reach a given offset is offset * targetSize / sourceSize, rounded up. Applying that to the first offset inside the image and to the first one past it gives a half-open range of target pixels. For a mirrored axis I flip the two offsets within the source size beforehand. The products use int64_t, so a large stretch doesn't overflow. When the sizes are equal the rounding has no effect, so an unmirrored same-size blit covers exactly the pixels it covers today.

Rounding up at both ends also settles shrinking blits. With a source 5 wide starting at column -1 and a target 2 wide, target pixel 0 samples offset 0, which lies outside, and target pixel 1 samples offset 2, which is bitmap column 1. The range comes out as pixel 1 alone. If a strong reduction samples none of the pixels that exist, the range is empty and Blit returns true without drawing, just as it does for a source wholly outside the image.

BlitPixels then intersects the drawable region with the covered rectangle, while the target keeps its role as the origin and size of the mapping. Two details follow from src.rect now being allowed to start at a negative coordinate. The direct memcpy has to sum its column as an integer before adding it to the row pointer, so that no intermediate pointer falls before the row. The row buffer should be sized from the bounds actually drawn, since the target is no longer cut down for same-size blits.

The other places that use the source rectangle in Blit need the part inside the image. PrepareSurface gets that intersection, so it is never asked for pixels that don't exist. When both contexts share a surface, the temporary copy also takes only the intersection, and src.rect becomes the full source moved into the copy's coordinates. Copying the whole overhanging rectangle would work too, but it would allocate space for pixels that are never read.

Tests should compare a stretch from an overhanging source with the same stretch from a larger bitmap that contains the whole rectangle: covered pixels must match, and the rest must keep their previous colour. That is worth doing for overhang on each side, enlarging and reducing, mirrored on either axis, and for a blit within one context. A same-size mirrored case with the columns given above pins down the misplaced side. I still have to check that the row conversion computes its offset with the same rounding down, because the covered range depends on it.

@@ -33,7 +33,7 @@
 
 struct BlitSource {
     const QImage* image;
-    QRect rect; // source pixels matching the whole destination rectangle
+    QRect rect; // source pixels matching the whole destination rectangle; may leave the image
     bool mirrorX;
     bool mirrorY;
     bool mono;
@@ -109,8 +109,11 @@
     return true;
 }
 
-void BlitPixels(DrawContext* dest, const QRect& target, const BlitSource& src, uint8_t rop) {
-    QRegion drawable = DrawableRegion(dest) & target;
+// Draws the `covered` part of the target, whose source pixels all lie inside the image; the
+// whole target still says which source pixel goes where.
+void BlitPixels(DrawContext* dest, const QRect& target, const QRect& covered,
+                const BlitSource& src, uint8_t rop) {
+    QRegion drawable = DrawableRegion(dest) & covered;
     if (drawable.isEmpty()) return;
     bool direct = rop == 0xCC && src.rect.size() == target.size() && !src.mirrorX && !src.mirrorY &&
                   src.mono == IsMonoTarget(dest);
@@ -118,7 +121,7 @@
     QRect bounds = drawable.boundingRect();
     PrepareSurface(dest, bounds);
     QImage& image = dest->surface->image;
-    std::vector<uint32_t> row(size_t(target.width()));
+    std::vector<uint32_t> row(size_t(bounds.width()));
     int sh = src.rect.height(), dh = target.height();
     for (const QRect& r : drawable) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -128,7 +131,7 @@
             if (direct) {
                 const auto* from = reinterpret_cast<const uint32_t*>(
                     src.image->constScanLine(src.rect.top() + offset));
-                std::memcpy(dst, from + src.rect.left() + (r.left() - target.left()),
+                std::memcpy(dst, from + (src.rect.left() + r.left() - target.left()),
                             size_t(r.width()) * 4);
                 if (src.noAlpha) SetOpaque(dst, r.width());
                 continue;
@@ -149,16 +152,38 @@
     return true;
 }
 
-// Cuts the source rectangle to the source image, keeping the destination rectangle in step
-// when the blit is unscaled; a scaled blit reads only pixels inside.
-bool FitSource(const QImage& image, QRect* source, QRect* target) {
-    if (source->size() != target->size()) return image.rect().contains(*source);
-    QRect inside = *source & image.rect();
-    if (inside.isEmpty()) return false;
-    *target = target->translated(inside.topLeft() - source->topLeft());
-    target->setSize(inside.size());
-    *source = inside;
-    return true;
+// Target pixels along one axis, counted from the target's start; `end` is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The target pixels of one axis whose source pixels lie inside the image. Target pixel i reads
+// source offset i * sourceSize / targetSize, rounded down, so the first pixel to reach an
+// offset is offset * targetSize / sourceSize, rounded up.
+Span CoveredSpan(int sourceStart, int sourceSize, int targetSize, int imageSize, bool mirrored) {
+    int first = std::max(0, -sourceStart);
+    int end = std::min(sourceSize, imageSize - sourceStart);
+    if (mirrored) {
+        int before = first;
+        first = sourceSize - end;
+        end = sourceSize - before;
+    }
+    auto firstReaching = [&](int offset) {
+        return int((int64_t(offset) * targetSize + sourceSize - 1) / sourceSize);
+    };
+    return {firstReaching(first), firstReaching(end)};
+}
+
+// The part of the target that the source image can fill; empty when there is none.
+QRect CoveredTarget(const QImage& image, const QRect& source, const QRect& target, bool mirrorX,
+                    bool mirrorY) {
+    Span across =
+        CoveredSpan(source.left(), source.width(), target.width(), image.width(), mirrorX);
+    Span down =
+        CoveredSpan(source.top(), source.height(), target.height(), image.height(), mirrorY);
+    return QRect(target.left() + across.first, target.top() + down.first,
+                 across.end - across.first, down.end - down.first);
 }
 
 bool Blit(DrawContext* dest, QRect target, DrawContext* source, QRect from, bool mirrorX,
@@ -167,8 +192,10 @@
     if (target.isEmpty()) return true;
     if (!UsesSource(code)) return PatternBlit(dest, target, code);
     if (!Live(source) || from.isEmpty()) return false;
-    if (!FitSource(source->surface->image, &from, &target)) return true;
-    PrepareSurface(source, from);
+    QRect covered = CoveredTarget(source->surface->image, from, target, mirrorX, mirrorY);
+    if (covered.isEmpty()) return true;
+    QRect inside = from & source->surface->image.rect();
+    PrepareSurface(source, inside);
     BlitSource src{&source->surface->image,
                    from,
                    mirrorX,
@@ -178,11 +205,11 @@
                    source->memory && source->state.bitmap && source->state.bitmap->wrapped};
     QImage copy;
     if (source->surface == dest->surface) { // overlapping moves read a copy
-        copy = source->surface->image.copy(from);
+        copy = source->surface->image.copy(inside);
         src.image = &copy;
-        src.rect = copy.rect();
-    }
-    BlitPixels(dest, target, src, code);
+        src.rect = from.translated(-inside.topLeft());
+    }
+    BlitPixels(dest, target, covered, src, code);
     return true;
 }
 
